The iCalendar tests only ever write events whose texts are plain ASCII. The writer promises that a line is folded at 75 octets and never inside a character, but the folding check looks at line length alone, so a fold that cuts a character in two would pass. Events in Tibetan script, where nearly every character takes several octets, are not written here at all. The tests should cover folding of multi-octet text. They should also cover an event in Tibetan script: its own summary and description, but the same UID and dates as in Latin script.

The folding test asserts one thing about each physical line: `EXPECT_LE(l.size(), 75u)`. That is half of what the writer promises. The header of `IcsWriter` says that lines are folded at 75 octets and never inside a character, and nothing in this check would notice if the second half were broken. A calendar program that decodes lines before it unfolds them would then show broken characters.

The gap exists because of the fixture. `event_on` sets the same hard-coded notes on every day, a sentence chosen for its comma, semicolon, quotes and backslash, and every character in it is one octet long. With such text any cut is a cut between characters, so even a stricter check would have nothing to catch. The fixture also never sets `script` on the event, so each event keeps the default, `tsurphu::Script::latin`.

The fixture therefore has to accept other text and another script. I give `event_on` two further parameters, `notes` and `script`, with defaults equal to what it uses today. The calls that pass three arguments keep compiling and build the same event. The present sentence moves into a named constant, `ascii_notes`, and its comment goes with it, because the reason for those characters belongs beside the text and not beside an assignment that now takes any notes.

Notes are the right field for arbitrary multi-octet text. The existing escaping test already shows that made-up notes reach the description after "Notes: ". A made-up festival text would be less certain, because the festival also determines the observance and its label, and the code behind that may expect a text it knows. With the notes I depend only on behaviour that a present check already relies on.

One thing needs care: `Day::notes` is a `std::string_view`. Up to now it pointed at a literal, so lifetime did not matter. Once a test builds its notes in a `std::string`, that string has to live until the event has been written. In the new test the string is a local of the loop body and outlives the call to `w.event`, and I state the requirement in the comment on `event_on` so that the next caller does not pass a temporary and keep the event.

The check itself goes into a helper, `expect_well_folded`, because three tests need it. It keeps the limit of 75 and adds a look at the first octet of each line's text. If the line begins with the space that marks a fold, the helper skips that space. An octet of the form 10xxxxxx can only be the rest of a UTF-8 character that started earlier, so a line whose text begins with one was cut in the wrong place. Looking at line starts is enough: if a character is cut, its remainder always opens the next line.

Take the letter ཀ, which is the three octets E0 BD 80. Suppose a writer cut blindly at 75 octets. A folded line could then hold the space, 24 whole letters in 72 octets, and the first two octets of the next letter, which makes exactly 75. The present check accepts that line, and it accepts the following one too. Under the new helper the following line starts with 0x80 after its space, and 0x80 masked with 0xC0 gives 0x80, so the check fails. A correct fold stops after the 24 letters at 73 octets, and the next line starts with 0xE0, which masks to 0xC0 and passes.

The new folding test uses sixty of these letters, 180 octets, so the run cannot fit on one line. It puts zero, one or two ASCII letters in front. Without them the first fold inside the run would always meet a letter at the same offset. With them the 75-octet limit falls at a different place within a letter each time, so a writer that steps back correctly from only one or two of those offsets is caught as well. I also keep the guard that the physical count exceeds the unfolded count, since without a fold the helper would prove nothing.

A correct line start does not prove that the text survived, because a writer could drop a letter at a fold and still produce clean lines. For that reason the test also unfolds the description and looks for "Notes: " followed by the whole string. An octet or a letter lost at a fold inside the notes breaks that search, whichever line of them it happened on.

The second new test writes the same practice day twice, once in each script. `Event::script` is documented as the script of the summary and description, while the UID is the same in both because it is the same event. That matters to a user who exports again in the other script: a changed UID would duplicate every entry in the calendar. So the test expects the summary and description to differ, and the UID to be the literal "UID:tsurphu-2026-01-10-guru-rinpoche@tibetan-calendar". The start, the end and the stamp have to match the Latin event.

For the Tibetan summary I compare with `exports::summary(e)` instead of spelling the words out. The wording is decided by the formatting code, and what matters here is that it arrives in the stream whole after folding. The check that it differs from the Latin line keeps this from passing if the script were ignored. I pass empty notes in this test, because the library takes Tibetan names from static tables and made-up notes have no entry there. An empty field is documented to stay empty.

In the existing escaping test the loop over line lengths becomes a call to the helper, so the same limit still applies and the character check is added. Its ASCII text passes the new part trivially. The comment after it speaks of the length check above, which would no longer be accurate, so I reword it. No production code has to change: the writer's header already promises all of this, and the tests only start holding it to that promise.

@@ -13,17 +13,23 @@
 
 using namespace std::chrono;
 
-// A festival on lunar day 1, or without one the 10th, Guru Rinpoche day.
-exports::Event event_on(year_month_day first, int n_days, std::string_view festival) {
+// Holds a comma, a semicolon, quotes and a backslash, so that the escaping test sees which of them
+// get a backslash and which stay as they are.
+constexpr std::string_view ascii_notes =
+    "Good for travel, Bad for building; \"auspicious\" \\ all day";
+
+// A festival on lunar day 1, or without one the 10th, Guru Rinpoche day. The days hold views of
+// the festival and the notes, so both texts have to outlive the event.
+exports::Event event_on(year_month_day first, int n_days, std::string_view festival,
+                        std::string_view notes = ascii_notes,
+                        tsurphu::Script script = tsurphu::Script::latin) {
     const int32_t lunar_day = festival.empty() ? 10 : 1;
     exports::Event e;
     for (int i = 0; i < n_days; ++i) {
         tsurphu::Day d =
             export_testing::day(2026, 1, lunar_day, year_month_day{sys_days{first} + days{i}});
         d.festival = festival;
-        // Holds a comma, a semicolon, quotes and a backslash, so that the escaping test sees which
-        // of them get a backslash and which stay as they are.
-        d.notes = "Good for travel, Bad for building; \"auspicious\" \\ all day";
+        d.notes = notes;
         // Two civil days are the halves of one doubled lunar day; for any other count the days are
         // left normal.
         d.day_kind = n_days == 2 ? (i == 0 ? tsurphu::DayKind::first : tsurphu::DayKind::second)
@@ -33,6 +39,7 @@
     e.observance = formats::observances_on(e.days.front()).at(0);
     // Set by hand and has to agree with the days above, since the uid is built from it.
     e.date = {2026, 1, lunar_day, tsurphu::MonthKind::normal};
+    e.script = script;
     return e;
 }
 
@@ -80,6 +87,21 @@
     return "";
 }
 
+// Checks the folds of a text: no physical line is longer than 75 octets, and none begins in the
+// middle of a UTF-8 character.
+void expect_well_folded(const std::string& text) {
+    for (const std::string& l : lines_of(text)) {
+        // The limit is counted in bytes without the CR LF, which lines_of has already taken off.
+        EXPECT_LE(l.size(), 75u) << l;
+        // The space that marks a fold is not part of the text. A byte 10xxxxxx after it would be
+        // the rest of a character begun on the line before.
+        const size_t at = l.starts_with(' ') ? 1 : 0;
+        if (at < l.size()) {
+            EXPECT_NE(static_cast<unsigned char>(l[at]) & 0xC0, 0x80) << l;
+        }
+    }
+}
+
 TEST(Ics, CalendarHeadAndTail) {
     const exports::IcsWriter w(tsurphu::Tradition::tsurphu, 0);
     const std::string head = w.head();
@@ -150,10 +172,9 @@
     const exports::IcsWriter w(tsurphu::Tradition::tsurphu, 0);
     const std::string text = w.event(
         event_on(2026y / February / 18d, 2, "From 1st to 15th, Demonstration of Miracles."));
-    // The limit is counted in bytes without the CR LF, which lines_of has already taken off.
-    for (const std::string& l : lines_of(text)) EXPECT_LE(l.size(), 75u) << l;
-    // Folded lines make the physical count larger than the unfolded one; otherwise the length
-    // check above would prove nothing.
+    expect_well_folded(text);
+    // Folded lines make the physical count larger than the unfolded one; otherwise the check of
+    // the folds above would prove nothing.
     EXPECT_GT(lines_of(text).size(), unfolded(text).size()) << "nothing was folded";
     EXPECT_EQ(property(text, "SUMMARY"),
               "SUMMARY:Demonstration of Miracles (1st to 15th lunar day)");
@@ -173,4 +194,39 @@
         << description;
 }
 
+TEST(Ics, FoldsKeepCharactersWhole) {
+    const exports::IcsWriter w(tsurphu::Tradition::tsurphu, 0);
+    // The letter takes three bytes in UTF-8. None, one or two ASCII letters in front of the run
+    // make the 75th octet fall on each of the three in turn.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string notes(lead, 'x');
+        for (int i = 0; i < 60; ++i) notes += "ཀ";
+        const std::string text = w.event(event_on(2026y / February / 28d, 1, "", notes));
+        expect_well_folded(text);
+        EXPECT_GT(lines_of(text).size(), unfolded(text).size()) << "nothing was folded";
+        // Unfolded, the notes are whole again: no fold has lost or added a byte.
+        const std::string description = property(text, "DESCRIPTION");
+        EXPECT_NE(description.find("Notes: " + notes), std::string::npos) << description;
+    }
+}
+
+TEST(Ics, TibetanScript) {
+    const exports::IcsWriter w(tsurphu::Tradition::tsurphu, 0);
+    // Without notes: made-up ones have no Tibetan form.
+    const exports::Event e =
+        event_on(2026y / February / 28d, 1, "", "", tsurphu::Script::tibetan);
+    const std::string tibetan = w.event(e);
+    const std::string latin = w.event(event_on(2026y / February / 28d, 1, "", ""));
+    expect_well_folded(tibetan);
+    EXPECT_TRUE(property(tibetan, "SUMMARY").ends_with(":" + exports::summary(e)))
+        << property(tibetan, "SUMMARY");
+    for (const std::string_view name : {"SUMMARY", "DESCRIPTION"})
+        EXPECT_NE(property(tibetan, name), property(latin, name)) << name;
+    // It is the same event in either script, so a calendar that has the one replaces it with the
+    // other.
+    EXPECT_EQ(property(tibetan, "UID"), "UID:tsurphu-2026-01-10-guru-rinpoche@tibetan-calendar");
+    for (const std::string_view name : {"UID", "DTSTART", "DTEND", "DTSTAMP"})
+        EXPECT_EQ(property(tibetan, name), property(latin, name)) << name;
+}
+
 }  // namespace
